The donut chart draws coloured slices without any text, so the chart itself does not tell a reader what a slice stands for or how large its share is. Pointing at a slice should show its name and its percentage of the ring, and moving off it should dismiss that text.

Each slice gets a colour and a thin white border, and `setLabelVisible(false)` keeps its label off the chart. Nothing reacts to the pointer either, so the label text is held by the slice but never reaches the reader from the chart. A page probably has its own list of names next to the ring, but matching colours against a list is awkward when two of them are close, and the share still has to be estimated by eye.

Turning the labels on would be the shortest way, but the `Api` describes this chart as a ring without labels, and permanent text would compete with the ring for space. `QPieSlice` already emits `hovered` with a flag for entering and leaving, so a tooltip driven by that signal leaves the drawing as it is. I show the percentage and not the amount, because `DonutSlice` carries a bare `double` with no unit or currency, and the module would have to guess how to format it.

The share has to be read inside the handler. While the loop is still running, later slices are missing from the total, so a text built there would be wrong for the earlier ones. With slices "Rent" at 30 and "Food" at 10, hovering "Rent" shows nothing today; with the handler it shows "Rent: 75.0 %", or "75,0 %" where the default `QLocale` uses a decimal comma. Text built during the loop would have given "Rent" 100 %. A very small share, such as 0.04 %, reads as 0.0 %, which is acceptable for a quick look.

I call `showText` without a widget on purpose. Given the view, the tooltip would also pick up the view's transparent style sheet and could become hard to read. The slice is the context object of the connection, so the handler goes away with it. A test can build a donut from 30 and 10, emit `hovered(true)` on the first slice and compare `QToolTip::text()` under a fixed locale, then emit `hovered(false)` and wait for the tooltip to disappear, since `hideText` does not necessarily close it at once.

@@ -2,7 +2,10 @@
 
 #include "plugins/charts/ChartsModule.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QLocale>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -176,6 +179,18 @@
         slice->setColor(s.color);
         slice->setBorderColor(Qt::white);
         slice->setBorderWidth(1);
+        // The ring has no labels, so a slice gives its name and share in a tooltip while hovered.
+        // The share is read only then, as it is not final before every slice has been appended:
+        // 30 alone is 100 %, and 75 % once 10 has followed. showText gets no widget, because the
+        // tooltip would take over the view's style sheet and its transparent background.
+        QObject::connect(slice, &QPieSlice::hovered, slice, [slice](bool inside) {
+            if (!inside) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString share = QLocale().toString(slice->percentage() * 100, 'f', 1);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 %").arg(slice->label(), share));
+        });
     }
     auto *chart = new QChart;
     setupChart(chart);
